`review_records` can only show random records or random candidate lines. Records that left out much of their source range are marked with '!', but they turn up only by chance. Add a mode, `--left-out [N] [book id]`, that goes through every record of the database, or of one book if its id is given. It should print, for each book, how many records left out lines and how many lines that makes. Then it should show the N records that left out the most lines, worst first, 10 by default, in the random review's form with their count added. Existing modes keep their output.

The tool exists for reading the built database against the books, and its most useful signal is the '!' that marks a line of a record's range which the record left out. Today that signal is only seen on records that `pick(random)` happens to draw, or beside candidate lines that the shuffle happens to put first. `reviewRecords` draws from 1 to the number of sources, so a record that lost most of its range is no more likely to appear than a perfect one. Someone who wants the worst records has to keep sampling and reading.

The information needed for a full search is already at hand. The `.sources` file gives each record's file and line range, `Records` gives its content, and `holds` decides whether a line's opening characters occur in that content. What is missing is a pass over all the records that counts instead of printing, and a way to ask for it on the command line.

I considered biasing the random draw towards records with many missing lines, but that needs the same full count first and still gives a different answer for each seed. A ranked list is simpler to act on: after a change to the builder, the same command shows whether the worst cases have improved. So the new mode takes no seed, and ties in the ranking are broken by record number, which makes the order fully determined.

The count must agree with the marks, or the heading over a record would contradict the lines below it. I therefore count with `holds` itself, over the lines the juan contains between `first` and `last`, both included. Raw lines that the juan doesn't contain, such as empty ones, enter neither the number of lines nor the number left out, because there is nothing to compare for them.

As an example, take a record whose source range is 10 to 14, where line 13 is empty and the content lacks the opening characters of line 12. The juan has four lines in that range, so the new count is 1 of 4. The record's source line then ends in `:10-14, 1 of 4 lines left out`. Under the present code the same record prints `:10-14` with no count, and only if it is drawn.

`holds` is a loose test, since it looks for a few opening characters anywhere in the content. The ranking inherits that: a line can count as held because the same characters occur elsewhere, and a line whose opening was rewritten can count as left out. That is acceptable for a list that a person reads, and a stricter test used only for the ranking would make the totals and the marks disagree. I rank by the number of lines, not by their share of the range, because a short record that missed one line out of two would otherwise stand above one that lost a whole paragraph.

Cost matters more here than in the random mode, which reads one juan for each record it shows. Reading and simplifying a file again for every record in it would be wasteful when every record is visited, so I group the record numbers by file and build each simplified juan once. Within a juan, `std::partition_point` finds the first line of a range, which relies on line numbers being in ascending order. The shown records do read their juan a second time, but that is only N files, and it saves keeping every juan in memory.

The totals for each book need the book of a source file. The candidate mode lists a book's files in the folder `kanripo / bookId`, so the parent folder's name is the id, and I take it from the path. This assumes that the builder recorded paths which still include that folder, which is probably so but should be checked against a real `.sources` file. If it did not, a filter by book would look at no records and the summary would say so with a zero.

An unknown book id should fail clearly and not look like a book without faults. `reviewCandidates` already has the lookup in `kBooks` and the message `no such book among those read: `, so I move both into one helper, and the two modes then reject the same ids with the same text. The ids in `kBooks` are distinct, so returning at the first match finds the same book as the present loop, which keeps the last one.

The printing of one record is also worth sharing. The body of the loop in `reviewRecords` becomes a function that takes the place in the listing and the record's source, with an optional remark placed after the line range. With an empty remark its format string yields exactly the text printed now, so random review output doesn't change for a given seed. The draw itself is untouched.

In `main`, the present code places the count at `argv[3]` or `argv[6]` and the seed right after it. With `--left-out 5 KR3e0043`, it would pass `--left-out` to `std::stoi`, which throws, so the program ends with status 1. Under the new lines the count is read from `argv[4]` and gives 5, and `argv[5]` is the book id. The new mode must branch off before the seed is worked out, because `std::stoul` would otherwise throw on the id.

A few edge cases follow from this. A number in the `.sources` file with no row in the database gives empty content, so each of its lines that has words to look for counts as left out and the record can rise in the list, which is where a reviewer should see it. If N is larger than the number of records with lines left out, the list is cut to what exists. A record that left out nothing adds to its book's totals but is never listed.

A line that stands in the ranges of two records is counted once for each of them, so the totals describe the records and not the distinct lines of the book. I state this beside the tally, since a reader might otherwise compare the figure with the length of the text. The comments in `main` about the seed and about failures also need adjusting, because they speak of two modes.

A test should pin down the count against the marks: for a small juan and a hand-made database, the number in a record's heading equals the number of '!' lines printed under it. It should also check that two records with equal counts come out in order of their numbers, that a book id limits both the totals and the list, that an unknown id fails, and that the random mode with a fixed seed prints what it prints today.

@@ -7,6 +7,10 @@
 //     N random lines that a loose pattern takes for a formula's name (a short line at the name's
 //     indent, ingredient lines below it), each with its context and the record made from it, if
 //     any.
+//   review_records <remedies.sqlite> <table folder> --left-out [N] [book id]
+//     For each book, how many lines its records left out; then the N records that left out the
+//     most lines of their range, worst first, each shown as the random records are. With a book
+//     id, that book's records alone.
 // (the builder leaves <remedies.sqlite>.sources beside the database).
 #include <sqlite3.h>
 
@@ -39,6 +43,11 @@
     int first = 0;
     int last = 0;
 };
+
+// The id of the book a text file belongs to: a book's files stand in a folder named by its id.
+std::string bookIdOf(const std::string& file) {
+    return fs::path(file).parent_path().filename().string();
+}
 
 // Each line holds the record number, one separator character, the file name up to a tab, then the
 // first and last line numbers. The result is keyed and ordered by record number; if a number
@@ -71,6 +80,13 @@
     return lines;
 }
 
+// The book with this id; an id that isn't in the catalogue throws.
+const Book& bookNamed(const std::string& bookId) {
+    for (const Book& b : kBooks)
+        if (bookId == b.id) return b;
+    throw std::runtime_error("no such book among those read: " + bookId);
+}
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -162,6 +178,31 @@
     // characters elsewhere in the content also count.
     for (std::size_t i = 0; i < chars.size() && i < 3; ++i) probe += chars[i];
     return content.find(probe) != std::string::npos;
+}
+
+// How much of its own range one record left out.
+struct LeftOut {
+    long long number = 0;
+    int left = 0;   // lines whose opening characters the content lacks
+    int lines = 0;  // lines of the range that the juan contains
+};
+
+// Counts by the same test that marks a line with '!', so the number agrees with the marks that
+// printContext shows for the record. Lines that the juan doesn't contain aren't counted at all.
+LeftOut countLeftOut(long long number, const Source& source, const std::string& content,
+                     const Juan& juan) {
+    LeftOut counted;
+    counted.number = number;
+    // The lines are in ascending order of number, so the start of the range can be searched for
+    // instead of walking the whole juan for each of its records.
+    auto line = std::partition_point(
+        juan.lines.begin(), juan.lines.end(),
+        [&](const SourceLine& candidate) { return candidate.number < source.first; });
+    for (; line != juan.lines.end() && line->number <= source.last; ++line) {
+        ++counted.lines;
+        if (!holds(content, *line)) ++counted.left;
+    }
+    return counted;
 }
 
 // Prints the range with three lines either side, clipped to the file: 10 to 12 shows 7 to 15. The
@@ -199,6 +240,19 @@
     return content;
 }
 
+// One record under its place in the listing, then its source lines with the headings above them.
+// The remark, if any, follows directly after the line range.
+void printRecord(int place, long long number, const Source& source, const Records& records,
+                 const Simplifier& simplify, const std::string& remark = "") {
+    const auto [title, content] = records.get(number);
+    const Juan juan = simplifiedJuan(source.file, simplify);
+    std::printf("\n=== %d. %lld %s\n    %s\n--- %s:%d-%d%s\n", place, number, title.c_str(),
+                sectioned(content).c_str(), source.file.c_str(), source.first, source.last,
+                remark.c_str());
+    printHeadingsAbove(juan, source.first);
+    printContext(source.file, source.first, source.last, content, juan);
+}
+
 void reviewRecords(const std::string& database, const Simplifier& simplify, int count,
                    unsigned seed) {
     const std::map<long long, Source> sources = readSources(database);
@@ -210,13 +264,66 @@
     std::printf("seed %u, %d of %zu records\n", seed, count, sources.size());
     for (int i = 0; i < count; ++i) {
         const long long number = pick(random);
-        const auto [title, content] = records.get(number);
-        const Source& source = sources.at(number);
-        const Juan juan = simplifiedJuan(source.file, simplify);
-        std::printf("\n=== %d. %lld %s\n    %s\n--- %s:%d-%d\n", i + 1, number, title.c_str(),
-                    sectioned(content).c_str(), source.file.c_str(), source.first, source.last);
-        printHeadingsAbove(juan, source.first);
-        printContext(source.file, source.first, source.last, content, juan);
+        printRecord(i + 1, number, sources.at(number), records, simplify);
+    }
+}
+
+// What the records of one book left out, added up. A line that stands in the ranges of two records
+// counts once for each of them.
+struct BookTally {
+    int records = 0;
+    int wanting = 0;  // records that left out at least one line
+    int lines = 0;
+    int left = 0;
+};
+
+// Goes through every record, or through those of one book if bookId isn't empty. Nothing is drawn
+// at random, so the same database and books always give the same output.
+void reviewLeftOut(const std::string& database, const Simplifier& simplify, int count,
+                   const std::string& bookId) {
+    // Called for its check alone, so that a mistyped id isn't taken for a book without faults.
+    if (!bookId.empty()) bookNamed(bookId);
+    const std::map<long long, Source> sources = readSources(database);
+    const Records records(database);
+    // Grouped by file, so that each juan is read and simplified once for all of its records.
+    std::map<std::string, std::vector<long long>> numbersByFile;
+    for (const auto& [number, source] : sources)
+        if (bookId.empty() || bookIdOf(source.file) == bookId)
+            numbersByFile[source.file].push_back(number);
+
+    std::map<std::string, BookTally> tallies;
+    std::vector<LeftOut> wanting;
+    for (const auto& [file, numbers] : numbersByFile) {
+        const Juan juan = simplifiedJuan(file, simplify);
+        BookTally& tally = tallies[bookIdOf(file)];
+        for (const long long number : numbers) {
+            // A number without a record gives empty content, and so counts as leaving out every
+            // line that has words to look for.
+            const std::string content = records.get(number).second;
+            const LeftOut counted = countLeftOut(number, sources.at(number), content, juan);
+            ++tally.records;
+            tally.lines += counted.lines;
+            tally.left += counted.left;
+            if (counted.left == 0) continue;
+            ++tally.wanting;
+            wanting.push_back(counted);
+        }
+    }
+    // Most lines first; equal counts stand in the order of their record numbers.
+    std::sort(wanting.begin(), wanting.end(), [](const LeftOut& a, const LeftOut& b) {
+        return a.left != b.left ? a.left > b.left : a.number < b.number;
+    });
+
+    for (const auto& [id, tally] : tallies)
+        std::printf("%s: %d of %d records left out lines, %d of %d lines in all\n", id.c_str(),
+                    tally.wanting, tally.records, tally.left, tally.lines);
+    const int shown = std::min(count, static_cast<int>(wanting.size()));
+    std::printf("%d of %zu records that left out lines, worst first\n", shown, wanting.size());
+    for (int i = 0; i < shown; ++i) {
+        const LeftOut& worst = wanting[static_cast<std::size_t>(i)];
+        printRecord(i + 1, worst.number, sources.at(worst.number), records, simplify,
+                    ", " + std::to_string(worst.left) + " of " + std::to_string(worst.lines) +
+                        " lines left out");
     }
 }
 
@@ -225,10 +332,7 @@
 void reviewCandidates(const std::string& database, const Simplifier& simplify,
                       const fs::path& kanripo, const std::string& bookId, int count,
                       unsigned seed) {
-    const Book* book = nullptr;
-    for (const Book& b : kBooks)
-        if (bookId == b.id) book = &b;
-    if (book == nullptr) throw std::runtime_error("no such book among those read: " + bookId);
+    const Book* book = &bookNamed(bookId);
     // Where the book sets a name and its ingredients.
     const int nameIndent = book->layout == Layout::Paragraphs ? 2 : book->indents.name;
     // The least indent at which a line below the name can pass for ingredients; only the Clauses
@@ -321,20 +425,29 @@
         std::fprintf(stderr,
                      "usage: %s <remedies.sqlite> <table folder> [N] [seed]\n"
                      "       %s <remedies.sqlite> <table folder> --candidates <kanripo folder> "
-                     "<book id> [N] [seed]\n",
-                     argv[0], argv[0]);
+                     "<book id> [N] [seed]\n"
+                     "       %s <remedies.sqlite> <table folder> --left-out [N] [book id]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         const fs::path tables = argv[2];
         const Simplifier simplify(CharacterTables::inFolder(tables.string()));
-        const bool candidates = argc > 3 && std::string(argv[3]) == "--candidates";
-        // Where the optional count and seed begin: argv[3] and argv[4] for records, argv[6] and
-        // argv[7] after --candidates and its two arguments.
-        const int at = candidates ? 6 : 3;
+        const std::string mode = argc > 3 ? argv[3] : "";
+        const bool candidates = mode == "--candidates";
+        const bool leftOut = mode == "--left-out";
+        // Where the optional count stands: argv[3] for random records, argv[4] after --left-out,
+        // argv[6] after --candidates and its two arguments. The argument after the count is the
+        // seed, or with --left-out the book id.
+        const int at = candidates ? 6 : leftOut ? 4 : 3;
         const int count = argc > at ? std::stoi(argv[at]) : 10;
-        // Without a seed a random one is taken; both modes print it first, so the same sample can
-        // be asked for again.
+        // Leaves before the seed is read, since a book id in its place isn't a number.
+        if (leftOut) {
+            reviewLeftOut(argv[1], simplify, count, argc > at + 1 ? argv[at + 1] : "");
+            return 0;
+        }
+        // Without a seed a random one is taken; both sampling modes print it first, so the same
+        // sample can be asked for again.
         const unsigned seed = argc > at + 1 ? static_cast<unsigned>(std::stoul(argv[at + 1]))
                                             : std::random_device{}();
         if (candidates) {
@@ -345,7 +458,7 @@
             reviewRecords(argv[1], simplify, count, seed);
         }
     } catch (const std::exception& failure) {
-        // Failures from either mode end here with status 1, including a count or seed that isn't a
+        // Failures from any mode end here with status 1, including a count or seed that isn't a
         // number, since stoi and stoul throw. Wrong usage returns 2.
         std::fprintf(stderr, "review_records: %s\n", failure.what());
         return 1;
